The end-to-end tests for the minute without internet, the 403 refusals and the frozen booth check which segments the service took, each with its own loop. The thirty-second self test and the plugin broadcast, where nothing disturbs the upload, only look at the form of the "finished sent=" line. A segment uploaded twice would go unnoticed there. Those two tests should also require that the service took exactly the reported segments, once each and in order. All five tests should apply one common rule, with an allowance for an immediate repeat only after the freeze, and a failure should show every upload's status.

The thirty-second test ends its look at the log with a wildcard match of got[7] against "finished sent=?", then goes on to decode the replay. The plugin test does even less with its last line, since it only requires that the line starts with "finished sent=". Neither compares the reported number with what the service received. The count the program prints and the uploads in the service's request log are two independent accounts of one broadcast, and in these two tests nobody sets them side by side.

The decoded replay does not fully close that gap. It tells us what a listener hears, whereas the request log tells us how the sound got there. If the service happens to keep one copy of a segment that it receives twice, the replay is probably still perfect, although the program wasted an upload and may have a fault in its bookkeeping. An undisturbed broadcast is the very place where such a repeat has no excuse, so it deserves the strict rule.

The rule itself already exists in the tests where something goes wrong. The outage test, the 403 test and the freeze test each cut the number between "&seq=" and the next "&" out of the request path, collect the numbers answered with 200, compare their count with sent, and then compare each position with its index. Copying that loop into two more tests would make five versions of it. I prefer a single function, expectSegmentsInOrder, beside the other helpers and just before the check of the decoded tone.

The three loops are not quite identical, and the differences decide the signature. The freeze test skips a 200 when its segment number equals the last one collected, because a call under way when the booth froze may have been answered while nobody listened. The other two count every 200. So the function takes a repeatsAllowed flag that defaults to false, and only the freeze test passes true. Strictness is then what a new test gets without thinking, and leniency has to be asked for.

The second difference is which requests are considered. The outage test walks through all requests and keeps every PUT, whatever its path, while the other two ask for PUT requests that begin with the segment path. If the function always fetched the narrower set itself, the outage test would stop noticing an accepted PUT to some other address. I therefore hand the uploads in as an array, and the outage test passes service.requestsOf ("PUT", "/"). Since requestsOf selects by method and path prefix, that keeps every PUT whose path starts with a slash, which is how request paths begin.

For the two undisturbed tests I do the opposite and use the narrow segment path. The thirty-second test also changes the title during its broadcast, as its neighbouring lines show, and I would have to check which method that call uses. Restricting the array to segment uploads means the answer does not matter, because a title change cannot be mistaken for a segment.

A concrete case shows the gain. Suppose the thirty-second test prints "finished sent=3" and the service answered segment 0 with 200, segment 1 with 200 twice, and segment 2 with 200. Today the wildcard matches, and the test moves on to the replay. With the new check four numbers are collected, 0 1 1 2, and the comparison with 3 fails. The same uploads with repeatsAllowed set give 0 1 2 and pass, which is what the freeze test accepts today.

Two further inputs mark the limits. Uploads accepted in the order 0, 2, 1 with a count of 3 pass the size comparison, but they fail at positions 1 and 2, so the order really is checked. Uploads accepted as 0, 1, 0, 2 fail even with repeatsAllowed, because only a repeat directly after the same segment is skipped. Refusals are never collected: 0:200, 1:403, 1:200 yields 0 and 1, which matches a count of 2. That is why the 403 test can share the function.

The 403 test still has something of its own to say, namely that exactly six uploads were refused. That count stays in the test, over the same uploads array that goes to the shared function. Fetching the array once also means that both checks judge the same snapshot of the request log. The lower limits on sent in the disturbed tests are a separate matter and stay where they are.

The failure message needs some care as well. Only the outage test lists each segment with its status today; the other two show bare numbers or a short phrase. I build that list in the shared function and attach it both to the count comparison and to each position. Whoever reads a failure then sees, for instance, 1:403 1:200 and knows at once whether a segment was refused, repeated or missing.

Moving an ASSERT_EQ into a function changes one detail. A fatal failure there leaves only the function, not the test that called it. In the outage test this means the replay is still decoded after a wrong count, where the test stops today. I accept that: the test is reported as failed either way, and hearing whether the replay is also damaged is useful. The function has to return void for the assertion to compile, which suits it anyway. The position loop runs only after the sizes agree.

No program behaviour is involved, so what needs pinning down is the checks themselves. The two undisturbed tests gain the strict comparison before they decode anything, and the three disturbed ones keep their present conditions. In the two new places I read sent from the finished line with the same string calls that the other tests already use. If a line carries no number, getIntValue gives 0, and any accepted segment then makes the comparison fail.

@@ -36,6 +36,32 @@
     if (id.isEmpty())
         return {};
     return audiofiles::decodeWithFfmpeg (service.baseUrl() + "/replay/demo/" + id + ".m3u8", errors);
+}
+
+/** Checks that the service took the segments 0 to sent - 1 in order, none left out and none
+    twice. uploads are the PUT requests to judge, refused ones included. A call whose answer got
+    lost is sent again, and may be taken again, right after: repeatsAllowed = true lets such an
+    immediate repeat pass. */
+void expectSegmentsInOrder (const juce::Array<juce::var>& uploads, int sent, bool repeatsAllowed = false)
+{
+    juce::StringArray accepted, all;
+    for (const auto& r : uploads)
+    {
+        const auto seq = r["path"]
+                             .toString()
+                             .fromFirstOccurrenceOf ("&seq=", false, false)
+                             .upToFirstOccurrenceOf ("&", false, false);
+        all.add (seq + ":" + r["status"].toString());
+        if ((int) r["status"] != 200)
+            continue;
+        const bool repeat = ! accepted.isEmpty() && accepted[accepted.size() - 1] == seq;
+        if (! (repeat && repeatsAllowed))
+            accepted.add (seq);
+    }
+    const auto answers = all.joinIntoString (" ");
+    ASSERT_EQ (accepted.size(), sent) << "each segment is accepted once: " << answers;
+    for (int i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ (accepted[i], juce::String (i)) << "none left out, none twice: " << answers;
 }
 
 /** Checks that the decoded broadcast is the tone, whole: right level and pitch everywhere, no
@@ -147,6 +173,8 @@
     EXPECT_TRUE (got[5].startsWith ("t=28 sent=")) << got[5];
     EXPECT_EQ (got[6], "ending");
     EXPECT_TRUE (got[7].matchesWildcard ("finished sent=?", false)) << got[7];
+    const auto sent = got[7].fromFirstOccurrenceOf ("sent=", false, false).getIntValue();
+    expectSegmentsInOrder (service.requestsOf ("PUT", "/api/booth/demo/seg"), sent);
 
     juce::String errors;
     const auto audio = decodeNewestReplay (service, &errors);
@@ -162,6 +190,8 @@
     const auto got = linesOf (lines);
     EXPECT_TRUE (got.contains ("plugins 1")) << got.joinIntoString ("\n");
     EXPECT_TRUE (got[got.size() - 1].startsWith ("finished sent=")) << got.joinIntoString ("\n");
+    const auto sent = got[got.size() - 1].fromFirstOccurrenceOf ("sent=", false, false).getIntValue();
+    expectSegmentsInOrder (service.requestsOf ("PUT", "/api/booth/demo/seg"), sent);
 
     juce::String errors;
     const auto audio = decodeNewestReplay (service, &errors);
@@ -197,22 +227,7 @@
     EXPECT_TRUE (got.joinIntoString ("\n").contains ("behind=24")) << "the outage showed as seconds behind";
 
     // Every segment arrived exactly once, in order.
-    juce::StringArray accepted, all;
-    for (const auto& r : service.requests())
-    {
-        if (r["method"].toString() != "PUT")
-            continue;
-        const auto seq = r["path"]
-                             .toString()
-                             .fromFirstOccurrenceOf ("&seq=", false, false)
-                             .upToFirstOccurrenceOf ("&", false, false);
-        all.add (seq + ":" + r["status"].toString());
-        if ((int) r["status"] == 200)
-            accepted.add (seq);
-    }
-    ASSERT_EQ (accepted.size(), sent) << "each segment is accepted once: " << all.joinIntoString (" ");
-    for (int i = 0; i < accepted.size(); ++i)
-        EXPECT_EQ (accepted[i], juce::String (i));
+    expectSegmentsInOrder (service.requestsOf ("PUT", "/"), sent);
 
     juce::String errors;
     const auto audio = decodeNewestReplay (service, &errors);
@@ -331,22 +346,13 @@
     const auto sent = got[got.size() - 1].fromFirstOccurrenceOf ("sent=", false, false).getIntValue();
     EXPECT_GE (sent, 5);
 
-    juce::StringArray accepted;
+    const auto uploads = service.requestsOf ("PUT", "/api/booth/demo/seg");
     int refused = 0;
-    for (const auto& r : service.requestsOf ("PUT", "/api/booth/demo/seg"))
-    {
+    for (const auto& r : uploads)
         if ((int) r["status"] == 403)
             ++refused;
-        else if ((int) r["status"] == 200)
-            accepted.add (r["path"]
-                              .toString()
-                              .fromFirstOccurrenceOf ("&seq=", false, false)
-                              .upToFirstOccurrenceOf ("&", false, false));
-    }
     EXPECT_EQ (refused, 6);
-    ASSERT_EQ (accepted.size(), sent);
-    for (int i = 0; i < accepted.size(); ++i)
-        EXPECT_EQ (accepted[i], juce::String (i)) << "none left out, none twice";
+    expectSegmentsInOrder (uploads, sent);
 }
 
 TEST_F (EndToEnd, ASegmentTheServiceCallsMalformedFailsTheSelfTestAndIsKept)
@@ -443,17 +449,5 @@
 
     // In order and none missing. A call under way when the booth froze may have been answered
     // while nobody listened: that segment is sent again, and taken again, right after.
-    juce::StringArray accepted;
-    for (const auto& r : service.requestsOf ("PUT", "/api/booth/demo/seg"))
-    {
-        const auto seq = r["path"]
-                             .toString()
-                             .fromFirstOccurrenceOf ("&seq=", false, false)
-                             .upToFirstOccurrenceOf ("&", false, false);
-        if ((int) r["status"] == 200 && (accepted.isEmpty() || accepted[accepted.size() - 1] != seq))
-            accepted.add (seq);
-    }
-    ASSERT_EQ (accepted.size(), sent);
-    for (int i = 0; i < accepted.size(); ++i)
-        EXPECT_EQ (accepted[i], juce::String (i));
-}
+    expectSegmentsInOrder (service.requestsOf ("PUT", "/api/booth/demo/seg"), sent, true);
+}
